When a walk's trace differs from flight.trace only in the line end after the last line, the failure report points one line past the last and prints "(the end)" as both the expected and the received text. The test rightly fails, but its message shows two identical sides, so nobody can tell what is wrong. The report should say in this case which of the two texts lacks the final line end. Reports for traces whose lines differ should read as they do now, the byte-for-byte comparison must stay, and the report's wording should have tests of its own.

The comparison in TheGoldenTraceIsReproducedByteForByte is sound: it compares trace and expected as whole strings, so any differing byte fails the test. The trouble starts after that. To explain the failure, the code splits both strings with lines_of and walks the two lists to the first unequal element. lines_of drops the line ends, and it counts a last line that has none. The explanation therefore works on less information than the comparison that triggered it.

Take an expected text of "a\nb\n" and a received text of "a\nb". The strings differ, so the test goes on to the report. Both split into the two lines a and b, the loop runs until line is 2, and the message says the trace parts at line 3, with "(the end)" as expected and "(the end)" as received. That names a line which neither text has and shows no difference at all. With the new code the same pair reads "the end of line 2", expected "a line end", got "no line end".

I first want to be sure that this is the only way to have equal lines and unequal strings. No element of the list contains a newline, and an empty element only appears when a newline follows it. The list thus fixes the text completely, except for whether a newline follows the last line. If the lists are equal and the strings are not, exactly one string has that last newline, and it is one byte longer. Comparing the sizes is enough to tell which side lacks it. An empty text against a single newline does not fall into this case, because one list is empty and the other holds one empty line.

For texts whose lines do differ, I don't need the loop here at all. The test support header already has where_lines_part, which makes the same walk and returns "line N:" followed by the expected and received lines in the same layout. The new where_traces_part handles the line end itself and leaves everything else to that helper. For "a\nx\nc\n" against "a\nb\nc\n", the old loop and the helper both name line 2, with b expected and x received. The sentence in front keeps its words up to "at", so existing reports read as before.

The shared helper has the same blind spot, since it also searches lists from lines_of. Mending it there would be the broader cure, but other tests probably use it, and its wording would change for them too. I would rather keep this to the golden flight, where a byte-for-byte promise makes the final newline matter. Printing both traces whole is no alternative either: a trace for a flight is probably long, and a missing newline at its end would be easy to overlook.

The check itself must not get weaker. I keep the direct string comparison as the condition for ADD_FAILURE and use where_traces_part only for the text of the message. If the helper were ever wrong, the message would mislead, but a differing trace would still fail. The helper also returns an empty string for equal texts, because without that guard equal texts would reach the size comparison and be reported as a line end too many.

The report only appears when a walk goes wrong, so in a healthy tree the parameterised test never exercises it. That is why the wording needs small tests of its own, with literal strings and no flight. They should pin down equal texts, a line that differs in the middle, a trace that stops a line early, and the final line end missing on either side. The last case needs both directions, since swapping the two phrases is the easiest mistake to make here.

These tests are plain TEST cases under their own suite name, WhereTracesPart, so they don't go through the WalksFlyTheSame fixture and are not skipped on a processor that lacks a walk. They sit after the instantiation, inside the same unnamed namespace as the helper.

@@ -17,6 +17,7 @@
 
 using testing_support::lines_of;
 using testing_support::read_file;
+using testing_support::where_lines_part;
 
 // The walk for the test; the walk chosen for the processor again afterwards.
 class WalksFlyTheSame : public ::testing::TestWithParam<int> {
@@ -36,6 +37,19 @@
     int chosen_ = Render_Path();
 };
 
+// Where `got` parts from `expected`: the first line that differs or, when all
+// lines are the same, which of the two lacks the line end after the last one.
+std::string where_traces_part(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    const auto want = lines_of(expected);
+    if (lines_of(got) != want) return where_lines_part(got, expected);
+    // lines_of drops the line ends: the shorter text is the one without its last.
+    const bool cut = got.size() < expected.size();
+    return "the end of line " + std::to_string(want.size()) +
+           ":\n  expected: " + (cut ? "a line end" : "no line end") +
+           "\n  got:      " + (cut ? "no line end" : "a line end");
+}
+
 TEST_P(WalksFlyTheSame, TheGoldenTraceIsReproducedByteForByte) {
     const std::string expected = read_file(FLYOVER_GOLDEN_DIR "/flight.trace");
     ASSERT_FALSE(expected.empty()) << "no " FLYOVER_GOLDEN_DIR "/flight.trace";
@@ -48,14 +62,9 @@
     ASSERT_EQ(Render_Path(), GetParam()) << "the run did not keep the walk";
 
     const std::string trace = read_file(dir / "flight.trace");
-    if (trace == expected) return;
-    // Where it parts: the first line that differs.
-    const auto got = lines_of(trace), want = lines_of(expected);
-    std::size_t line = 0;
-    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
-    ADD_FAILURE() << "with the " << Render_Path_Name(GetParam()) << " walk the trace parts from flight.trace at line "
-                  << line + 1 << ":\n  expected: " << (line < want.size() ? want[line] : "(the end)")
-                  << "\n  got:      " << (line < got.size() ? got[line] : "(the end)");
+    if (trace != expected)
+        ADD_FAILURE() << "with the " << Render_Path_Name(GetParam()) << " walk the trace parts from flight.trace at "
+                      << where_traces_part(trace, expected);
 }
 
 std::string path_name(const ::testing::TestParamInfo<int>& info) {
@@ -69,4 +78,22 @@
                                            RENDER_PATH_NEON),
                          path_name);
 
+// The report of a difference, which no flight shows while the walks agree.
+TEST(WhereTracesPart, SaysNothingOfEqualTraces) { EXPECT_EQ(where_traces_part("a\nb\n", "a\nb\n"), ""); }
+
+TEST(WhereTracesPart, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(where_traces_part("a\nx\nc\n", "a\nb\nc\n"), "line 2:\n  expected: b\n  got:      x");
+}
+
+TEST(WhereTracesPart, NamesTheLineATraceStopsBefore) {
+    EXPECT_EQ(where_traces_part("a\n", "a\nb\n"), "line 2:\n  expected: b\n  got:      (the end)");
+}
+
+TEST(WhereTracesPart, NamesTheSideWithoutTheLastLineEnd) {
+    EXPECT_EQ(where_traces_part("a\nb", "a\nb\n"),
+              "the end of line 2:\n  expected: a line end\n  got:      no line end");
+    EXPECT_EQ(where_traces_part("a\nb\n", "a\nb"),
+              "the end of line 2:\n  expected: no line end\n  got:      a line end");
+}
+
 }  // namespace
